The batch tests can accept a wrong table from `vedu measure`. In the `--table` check an empty `degenerate_faces` field counts as 0, a row with an extra empty column at its end passes, and so does a last row without its complete line end. A table that cannot be opened reads as empty text. The `--threads` test compares console output but not the tables. These faults should fail the tests, and a mesh with a face that cannot be measured should be covered in both kinds of table. What the program writes must stay as it is.

The `--table` test reads the file back and compares the figures of two rows with the summary's doubles. The comparison itself is exact, but the text goes through two lenient steps first: `std::getline` cuts it up, and `std::strtod` with a null end pointer turns the pieces into numbers. Both steps repair malformed input silently, so the comparison sees clean values where the file holds something else.

The number step is the clearest case. `std::strtod` returns 0 when it finds no number, and the present call throws away the information that it found none. The expected vector contains `0.0` for the degenerate faces, so an empty field and a correct `0` give the same value. Take a row that ends in `1.5,,10`. Today it gives the values 1.5, 0 and 10, which equal the expected ones, and the test passes although the count is missing.

The field splitting has a similar hole. `std::getline` with a comma as delimiter yields no final empty field when the text ends in a comma. A row that ends in `0,10,` therefore still gives eight values, the size check holds, and the extra column goes unnoticed. A strict reading has to give nine fields there, the last of them empty.

The line splitting repeats the pattern. The loop reads up to each line feed and asserts that the line ends in a carriage return. If the file stops right after the last `\r`, with the final `\n` missing, `std::getline` still delivers that line and the assertion holds. So the test says CRLF but does not require it of the last row.

My fix is a small `split` that keeps every piece, including empty ones and the one after the last separator. `tableRows` uses it with `"\r\n"`: the last piece must be empty, because a complete table ends in a line end, and no row may contain a CR or LF of its own. For the truncated file, the last piece is the row text with a lone `\r`. That is reported as a failure, and since the piece is then removed, four rows remain where the test asks for five.

For numbers I add `number`, which returns the parsed value only if the whole field is consumed, and NaN otherwise. NaN suits this well because it compares unequal to everything, so a bad field makes the vector comparison fail without a separate error path, and the failure message still prints the row. `std::strtod` skips leading white space, so a field that starts with a blank is rejected explicitly. With these lines the row ending in `1.5,,10` gives 1.5, NaN and 10, and the comparison fails as it should.

I consider `std::from_chars` as well, since it is strict about leading blanks. Its floating-point overloads are missing in some standard libraries, though, and `std::strtod` is already what this test uses. Keeping it with an end pointer changes less. Comparing whole rows as text would be stricter still, but it would tie the test to one spelling of each double, while the existing comment says that the figures read back as the summary's doubles.

The checks for one row move into `expectRow`, which takes the row, the file name as written, the statistics and the number of degenerate faces. The prefix check, the count of eight values and the exact comparison all stay. The square and the file with the quoted name still expect 0 degenerate faces, written as a literal in the calls, so nothing is loosened there. An assertion that fails inside the helper ends only the helper, and the test still fails.

`slurp` needs one strict line too. When the file cannot be opened, it returns an empty string today. That is harmless when the expected text is known and not empty, but it becomes dangerous once two files are compared with each other: two missing tables would be equal. An expectation that the stream is open turns that case into a failure that names the path.

A strict reader of the degenerate count is worth more if some test expects a count other than 0. I add an OBJ text, `kCollapsedObj`, with the same square but the last texture coordinate equal to the first. The second face then has texture corners (0, 0), (1, 1) and (0, 0), so one side has length 0 and the other two are equal. That fails the strict triangle inequality without depending on rounding. The first face keeps a proper texture triangle, so the statistics still have something to average.

The new test first asserts that `measureDistortion` lists exactly face 1 as degenerate, so the fixture cannot lose its point unnoticed. Then it expects 1 in the `--table` row. In the per-face table, as the program documents it, a face that could not be measured has three empty measures and the flag 1, while a measured one has numbers and the flag 0. The test pins both rows down and compares the measured face with the values from `Measures`. I leave the surface and texture areas alone, because the degenerate marking does not depend on how they are spelled.

The `--threads` test compares only `out` and `err` with a plain run. A difference in the written files would pass, although those files carry more digits than the console summary probably does. I run `measure` three times over the square and the collapsed mesh: without the option, with one thread and with three. Each run writes to its own folder and its own table file, so none can read what another left behind, and the bytes of all three files must agree.

I do not compare the console text of these three runs, because their output paths differ and a message might name them; the loop before them already covers the console. The meshes have two faces each, so this checks that the option leaves the tables alone and is not a stress test of the parallel formatting. A large mesh could be added later, but it would first need checking how the sums are divided among threads.

All of this stays inside the test file. The only new includes are `<cctype>` for the blank check and `<limits>` for the NaN. The program's behaviour is untouched, and the new expectations rest on its documented formats: CRLF line ends, twelve columns in the `--table` header, and seven columns per face. If one of them fails, the table is wrong in a way that the present checks let through.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,61 @@
 // The same square without texture coordinates.
 constexpr const char* kPlainObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
 
+// The square with its last texture coordinate on the first: the second
+// face's texture triangle has no area, so the face cannot be measured.
+constexpr const char* kCollapsedObj =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 0\n"
+    "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+
+// The pieces of `text` around every `separator`, empty ones and the one
+// after the last separator included: "a,,b," has four.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size()) {
+        pieces.push_back(text.substr(from, at - from));
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The rows of a table without their CRLF line ends; a last row without its
+// line end, or a CR or LF on its own, is a failure.
+std::vector<std::string> tableRows(const std::string& text) {
+    std::vector<std::string> rows = split(text, "\r\n");
+    EXPECT_TRUE(rows.back().empty()) << "no line end after: " << rows.back();
+    rows.pop_back();
+    for (const std::string& row : rows) EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << row;
+    return rows;
+}
+
+// `field` as a number, or NaN, which equals nothing, unless the whole field
+// is one: an empty field is not 0.
+double number(const std::string& field) {
+    if (field.empty() || std::isspace(static_cast<unsigned char>(field.front()))) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() + field.size() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks the --table row of a square read whole: its name as written, the
+// counts, the figures of the summary `s`, the degenerate faces, the result.
+void expectRow(const std::string& row, const std::string& name, const distortion::Statistics& s, double degenerate) {
+    const std::string start = name + ",2,5,4,";
+    ASSERT_TRUE(row.starts_with(start)) << row;
+    std::vector<double> values;
+    for (const std::string& field : split(row.substr(start.size()), ",")) values.push_back(number(field));
+    ASSERT_EQ(values.size(), 8u) << row;
+    const std::vector<double> expected = {s.averageQuasiConformal, std::sqrt(s.averageStretchSq),
+                                          s.minAreaRatio,          s.maxAreaRatio,
+                                          s.maxQuasiConformal,     s.maxStretchSq,
+                                          degenerate,              10.0};
+    EXPECT_EQ(values, expected) << row;
+}
+
 class BatchRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +111,7 @@
 
     static std::string slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -96,33 +154,15 @@
     EXPECT_NEAR(std::sqrt(s.averageStretchSq), std::sqrt(21.0) / 4, 1e-12);
     EXPECT_NEAR(s.maxQuasiConformal, (3 + std::sqrt(5.0)) / 2, 1e-12);
     const std::string rows = slurp(table);
-    std::istringstream lines(rows);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(line.ends_with('\r')) << line;  // CRLF, as the per-face tables
-        line.pop_back();
-        got.push_back(line);
-    }
+    const std::vector<std::string> got = tableRows(rows);  // CRLF, as the per-face tables
     ASSERT_EQ(got.size(), 5u) << rows;
     EXPECT_EQ(got[0], batch::kTableHeader);
     EXPECT_EQ(got[2], plain + ",2,5,4,,,,,,,,10");
     EXPECT_EQ(got[3], missing + ",,,,,,,,,,,12");
     // The figures read back as the summary's doubles: for the square,
     // (5 + sqrt 5) / 4, sqrt(21) / 4, 0.75, 1.5, (3 + sqrt 5) / 2 and 1.5.
-    for (const std::size_t row : {std::size_t{1}, std::size_t{4}}) {
-        const std::string& line = got[row];
-        const std::string name = row == 1 ? square : q;
-        ASSERT_TRUE(line.starts_with(name + ",2,5,4,")) << line;
-        std::vector<double> values;
-        std::istringstream fields(line.substr(name.size() + 7));
-        for (std::string field; std::getline(fields, field, ',');) values.push_back(std::strtod(field.c_str(), nullptr));
-        ASSERT_EQ(values.size(), 8u) << line;
-        const std::vector<double> expected = {s.averageQuasiConformal, std::sqrt(s.averageStretchSq),
-                                              s.minAreaRatio,          s.maxAreaRatio,
-                                              s.maxQuasiConformal,     s.maxStretchSq,
-                                              0.0,                     10.0};
-        EXPECT_EQ(values, expected) << line;
-    }
+    expectRow(got[1], square, s, 0.0);
+    expectRow(got[4], q, s, 0.0);
 }
 
 TEST_F(BatchRun, PerFaceTablesGoToTheFolderByTheFilesStem) {
@@ -159,6 +199,40 @@
         << same.err;
 }
 
+TEST_F(BatchRun, TablesTellTheFaceThatCannotBeMeasured) {
+    const std::string collapsed = write("collapsed.obj", kCollapsedObj);
+    const std::string table = (dir / "table.csv").string();
+    const fs::path out = dir / "tables";
+    const Result r = run({"measure", collapsed, "--csv", out.string(), "--table", table});
+    EXPECT_EQ(r.status, batch::kExitSuccess) << r.err;
+    ConsoleCapture quiet;
+    Mesh m;
+    ASSERT_EQ(readObjText(kCollapsedObj, m), 10);
+    const distortion::Measures measures = distortion::measureDistortion(m);
+    ASSERT_EQ(measures.degenerateFaces, std::vector<int>{1});
+    const std::vector<std::string> rows = tableRows(slurp(table));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], batch::kTableHeader);
+    expectRow(rows[1], collapsed, measures.statistics, 1.0);
+    // Face by face: numbers and 0 for the first, empty fields and 1 for the
+    // second.
+    const std::vector<std::string> faces = tableRows(slurp(out / "collapsed.csv"));
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0], distortion::kCsvHeader);
+    const std::vector<std::string> measured = split(faces[1], ",");
+    ASSERT_EQ(measured.size(), 7u) << faces[1];
+    EXPECT_EQ(measured[0], "0");
+    EXPECT_EQ(number(measured[1]), measures.quasiConformal[0]);
+    EXPECT_EQ(number(measured[2]), measures.areaRatio[0]);
+    EXPECT_EQ(number(measured[3]), measures.stretchSq[0]);
+    EXPECT_EQ(measured[6], "0");
+    const std::vector<std::string> degenerate = split(faces[2], ",");
+    ASSERT_EQ(degenerate.size(), 7u) << faces[2];
+    EXPECT_EQ(degenerate[0], "1");
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(degenerate[i].empty()) << faces[2];
+    EXPECT_EQ(degenerate[6], "1");
+}
+
 TEST_F(BatchRun, SideFilesAddToTheMeshBeforeThemAndMeasureSeesThem) {
     const std::string plain = write("plain.obj", kPlainObj);
     // u v per vertex after a tag: the square's own positions, a similarity.
@@ -186,6 +260,19 @@
         EXPECT_EQ(r.out, plain.out) << args[1];
         EXPECT_EQ(r.err, plain.err) << args[1];
     }
+    // The tables are the same bytes too; each run writes its own.
+    const std::string collapsed = write("collapsed.obj", kCollapsedObj);
+    const auto tables = [&](const std::string& name, std::vector<std::string> args) {
+        const fs::path out = dir / name;
+        const fs::path table = dir / (name + ".csv");
+        args.insert(args.end(), {square, collapsed, "--csv", out.string(), "--table", table.string()});
+        const Result r = run(args);
+        EXPECT_EQ(r.status, batch::kExitSuccess) << r.err;
+        return std::vector<std::string>{slurp(table), slurp(out / "square.csv"), slurp(out / "collapsed.csv")};
+    };
+    const std::vector<std::string> byDefault = tables("default", {"measure"});
+    EXPECT_EQ(tables("one", {"measure", "--threads", "1"}), byDefault);
+    EXPECT_EQ(tables("three", {"measure", "--threads=3"}), byDefault);
     // After "--" a name that starts with a dash is a file. (By its full
     // path it would be one anyway; the bare name is what the test needs.)
     const fs::path before = fs::current_path();
